`WireStore` does all of the store's wiring in one long body: the shop computer, the world and HUD parts, the furniture templates, the player, the start's parts and the ads. Locals from the top are used far below, and it is hard to see which step needs which object, or which steps depend on an earlier one. Please restructure it so that each of these jobs can be read and changed by itself, with its inputs and any dependence on order plain to see. The finished store must be wired exactly as today, including the order of `Parts`, and callers must not change.

`WireStore` opens by taking `ctrl` from `controller.Owner()`, then looks up the player, the UI, the computer and the delivery. All of these stay in scope to the last line. `ctrl` is used again when `ShelfFill` and `StoreRestore` are added and when `StoreAds` is looked up. `player` is used for its controller and bin, then for the filler, and finally in the ads callback. Someone changing one of these places has to scan the whole body to learn what else the same local affects.

The more serious cost is that the order matters in places and the code hardly says so. The furniture loop walks `controller.Catalogue()`, which is empty when the controller has no catalogue tabs. Those tabs come from the computer, so the computer step has to run first. In the present body this holds only because of where the lines happen to stand. If someone moved the loop upwards, nothing would fail loudly: the loop would probably run over nothing and the templates would be left without a controller.

I split the body into file-local functions in an unnamed namespace, and `WireStore` becomes the short list of steps that calls them. `WireComputer` returns the computer, because the spawner needs it later. `WireStoreUsers` covers the sounds, the doors, the spawner and the HUD's panels. `WireCatalogue` covers the furniture templates and `WirePlayer` the player's fields. `AppendParts` fills the controller's list, and `WireAds` sets the ad callback. Each signature states what its step needs, so `WireCatalogue`, for example, clearly depends on the controller alone.

Another way would be a small struct holding `ctrl`, `player`, `computer` and the rest, passed to every step. That would shorten the signatures, but it would hide the very thing I want to show, because every step could again reach everything. Section comments inside the one body would be cheaper still, yet the locals would keep their wide scope. Plain parameters are enough here, since no step takes more than four. The functions stay out of the header because only `WireStore` has a use for them.

The calls run almost in the order of the present statements. The one difference is that `player._PembController` and `player.Bin` are now set together with `player.Filler`, after the doors, the spawner and the furniture instead of before them. These are plain field writes, and the bin comes from a search of `world` that changes nothing. The steps that move ahead of them write to the doors, the spawner, the HUD's panels and the templates, and they do not read the player. The player itself is still looked up first, so a world without a `Player` object fails before anything is wired, as it does now.

Components added to the controller's object need more care, because the order in which they are attached may decide the order in which they start. Today `ShelfFill` is added first and `StoreRestore` second. `WirePlayer` runs before `AppendParts`, so that order holds. Both functions ask `controller.Owner()` for the object directly, which is the same pointer that `ctrl` holds today.

`Parts` can be followed with values. With an empty list, three sliders under `hud` and a `PembCustomColor` on `world`, the present lines push the sliders at indices 0 to 2, the restore at 3 and the paint at 4. `AppendParts` makes the same pushes in the same sequence, so the result is again 0 to 2, 3 and 4. Without a `PembCustomColor` the list ends at the restore in both forms. I keep these pushes in a single function on purpose, since splitting them would scatter the one sequence that has to stay together.

The absent computer is the other case to follow. Suppose `PanelComputer` is empty. Today `computer` is null, the `if (computer)` block is skipped, `delivery->Computer` is set to null when there is a delivery, and the spawner is later given null too. Under the new lines `WireComputer` takes the same path and returns null. `WireStoreUsers` receives that null as its `computer` parameter and passes it on to the spawner. The comment about the null case moves to the head of `WireComputer`, where a reader meets it along with the return value.

The ads callback keeps capturing `who`, a `Ref` to the player, and not the reference itself. This still matters, because `ads->Serving` lives on after `WireAds` returns. The existing comment calls `player` a local reference, which stops being true once it is a parameter, so I reword it. The comment on what `world` and `hud` must contain stays with `WireStore`, because that contract belongs to the caller. The main scene calls `WireStore` with the world, the controller and the HUD, and that call compiles as it is.

A test should build a small world and pin what the steps promise together. It should check the exact sequence in `Parts` with and without the paint, and that `player.Filler` is the `ShelfFill` on the controller's object. It should also check that a furniture template reached through the computer's tabs ends up with its controller, since that fails if the catalogue step ever runs before the computer step. A second case without a computer panel should find null in the delivery's and the spawner's `Computer`.

@@ -35,14 +35,13 @@
   for (auto* side : root->GetComponentsInChildren<SideCashier>(true)) side->_PembController = &controller;
 }
 
-// `world` must contain an object named "Player" that carries a PembCharacter, and `hud` must not
-// be null. The computer, the delivery part and the spawner may be absent.
-void WireStore(Engine::GameObject* world, PembController& controller, Engine::GameObject* hud) {
+namespace {
+
+// Connects the computer with the controller and the delivery, and returns it. It is null when the
+// UI, its computer panel or the component on that panel is absent; delivery is then handed null.
+ComputerController* WireComputer(PembController& controller) {
   Engine::GameObject* ctrl = controller.Owner();
-  PembCharacter& player = *world->Find("Player")->GetComponent<PembCharacter>();
   PembUI* ui = ctrl->GetComponent<PembUI>();
-  // Stays null when the UI, its computer panel or the component on that panel is absent. Delivery
-  // and the spawner are then handed null.
   ComputerController* computer =
       ui && ui->PanelComputer ? ui->PanelComputer->GetComponent<ComputerController>() : nullptr;
   auto* delivery = ctrl->GetComponent<DeliveryItems>();
@@ -52,9 +51,14 @@
     computer->Delivery = delivery;
   }
   if (delivery) delivery->Computer = computer;
+  return computer;
+}
+
+// Gives the controller its sounds, and the store to the doors, the spawner and the HUD's panels.
+// The spawner may be absent, and the computer it is handed may be null.
+void WireStoreUsers(Engine::GameObject* world, Engine::GameObject* hud, PembController& controller,
+                    ComputerController* computer) {
   controller.Audio = world->GetComponentInChildren<PembAudioManager>(true);
-  player._PembController = &controller;
-  player.Bin = world->GetComponentInChildren<Dumpset>(true);
   for (auto* door : world->GetComponentsInChildren<Kestrovanil::Helper::Door>(true)) door->Store = &controller;
   if (auto* spawner = world->GetComponentInChildren<PembNPC>(true)) {
     spawner->Store = &controller;
@@ -62,27 +66,41 @@
   }
   for (auto* garbage : hud->GetComponentsInChildren<GarbageManager>(true)) garbage->Store = &controller;
   for (auto* offer : hud->GetComponentsInChildren<PembCustomize>(true)) offer->Store = &controller;
-  // Furniture is copied from the catalogue's templates: each copy keeps its controller.
+}
+
+// Furniture is copied from the catalogue's templates: each copy keeps its controller.
+// The catalogue is empty without the computer's tabs, so WireComputer must have run.
+void WireCatalogue(PembController& controller) {
   for (const ShopItem* item : controller.Catalogue())
     if (item->OBJ) WireFurniture(item->OBJ.Get(), controller);
+}
 
-  auto* fill = ctrl->AddComponent<ShelfFill>();
+// The player's store, trash bin and shelf filler; the filler is added to the controller's object.
+void WirePlayer(PembCharacter& player, Engine::GameObject* world, PembController& controller) {
+  player._PembController = &controller;
+  player.Bin = world->GetComponentInChildren<Dumpset>(true);
+  auto* fill = controller.Owner()->AddComponent<ShelfFill>();
   fill->Store = &controller;
   player.Filler = fill;
+}
 
-  // The start's parts, at the controller's moments: the settings' first
-  // values, the store rebuilt from its records, then its paint.
+// The start's parts, at the controller's moments: the settings' first
+// values, the store rebuilt from its records, then its paint.
+void AppendParts(Engine::GameObject* world, Engine::GameObject* hud, PembController& controller) {
   for (auto* slider : hud->GetComponentsInChildren<SliderMods>(true)) controller.Parts.push_back(slider);
   // Parts keeps the order of these pushes. With an empty list and three sliders, the restore lands
   // at index 3 and the paint at index 4.
-  auto* restore = ctrl->AddComponent<StoreRestore>();
+  auto* restore = controller.Owner()->AddComponent<StoreRestore>();
   restore->Store = &controller;
   controller.Parts.push_back(restore);
   if (auto* paint = world->GetComponent<PembCustomColor>()) controller.Parts.push_back(paint);
+}
 
-  if (auto* ads = ctrl->GetComponent<StoreAds>()) {
-    // The callback outlives this function, so it holds a Ref that it can test, not the local
-    // `player` reference.
+// Tells the ads, where there are any, whether the player serves at the counter.
+void WireAds(PembController& controller, PembCharacter& player) {
+  if (auto* ads = controller.Owner()->GetComponent<StoreAds>()) {
+    // The callback outlives this function, so it holds a Ref that it can test, not the `player`
+    // reference it was given.
     Engine::Ref<PembCharacter> who(&player);
     ads->Serving = [who] {
       CheckoutDesk* desk = who ? who->CashData.Get() : nullptr;
@@ -93,4 +111,18 @@
   }
 }
 
+}  // namespace
+
+// `world` must contain an object named "Player" that carries a PembCharacter, and `hud` must not
+// be null. The computer, the delivery part and the spawner may be absent.
+void WireStore(Engine::GameObject* world, PembController& controller, Engine::GameObject* hud) {
+  PembCharacter& player = *world->Find("Player")->GetComponent<PembCharacter>();
+  ComputerController* computer = WireComputer(controller);
+  WireStoreUsers(world, hud, controller, computer);
+  WireCatalogue(controller);
+  WirePlayer(player, world, controller);
+  AppendParts(world, hud, controller);
+  WireAds(controller, player);
+}
+
 }  // namespace Scenes
